The OK picture in the theme confirmation window gives no feedback when it is clicked. Holding the left button down on the highlighted picture looks the same as hovering over it, and dragging off before releasing quietly cancels the click with no sign of it. Please give the picture a pressed look that shows while the left button is held over it, goes away when the pointer is dragged off, and comes back when the pointer returns. The picture should then always tell the user whether letting go will confirm. What confirms the window must not change.

The event filter treats m_k2, the highlighted OK picture, in two separate ways. A MouseMove over it is swallowed, and a MouseButtonRelease of the left button inside m_k2->rect() calls finish(). A MouseButtonPress matches neither test and falls through to QWidget::eventFilter, so nothing on screen reacts to it. okPicture knows only two looks, chosen by its highlighted flag, so there is no pressed picture to show even if the filter wanted one.

This matters because the release test already has a rule the user cannot see. Suppose the left button goes down inside the picture and is released at (-5, 10). The rectangle starts at 0, so contains() is false, finish() is not called, and the picture has looked the same throughout. Ordinary push buttons show this by popping back up when the pointer leaves them, and I want the same signal here. The condition for the pressed look should therefore be the same inside test that the release uses, combined with the left button being held.

I compute both in one place. The filter takes press, double click, move and release on m_k2 together, casts the event once, and derives inside from the same rect().contains() expression. The pressed look is inside combined with Qt::LeftButton in mouse->buttons(). Sharing inside between the picture and the confirming test means the two cannot drift apart later. Double click has to be in the set because Qt delivers a quick second press as MouseButtonDblClick. Without it, a user who drags off, lets go and presses again quickly could see no reaction until the next move.

For the drawing I give okPicture a further pressed parameter that defaults to false, so callers that pass three arguments get the same picture as before. A pressed plate uses darker oranges, and the alpha of its shine drops from 170 to 50 so that the upper half no longer looks raised. The other colours still follow highlighted, which the pressed picture also passes as true. A third label stacked beside k1 and k2 would also work, but it would add another widget to show, hide and filter. It would also have to take over the mouse from k2 in the middle of a click. Changing the pixmap on m_k2 keeps the widget that received the press in charge of the moves and the release.

Moves arrive in quick succession, and each call to okPicture paints a whole pixmap, so the picture should be redrawn only when the state flips. The label itself can remember that state in a dynamic property, which saves the window a new member and leaves its class declaration alone. The helper showPressed compares the property with the wanted state and returns early when they match. When they differ, it redraws at the label's current size and device pixel ratio.

With the new lines, a left press inside the picture switches it to the dark plate. Dragging to (-5, 10) makes inside false, so the highlighted plate returns, and a release there still does not call finish(). Dragging back inside with the button held darkens it again, and a release inside restores the highlighted plate and then calls finish(). A right press leaves the picture highlighted, because buttons() does not contain the left button, and a right release still confirms nothing.

The return values must stay as they are. A move over m_k2 still returns true, since passing it on would make the window take it for the background and switch back to k1. Presses and releases that do not confirm still go on to QWidget::eventFilter. If the system takes the mouse away in the middle of a click, the dark plate may remain for a moment, but the next move over the picture without the button clears it.

A test can compare images of the k2 pixmap. After a left press inside, the image should differ from the initial one. After a move outside with the button held, it should match the initial one again, provided the label's size and pixel ratio have not changed. The test should also pin down that a release outside leaves the window open, that a release inside closes it, and that a right press does not change the picture.

@@ -19,7 +19,8 @@
 namespace {
 
 // The OK picture: a rounded plate with a tick and the word, drawn in the window's own colours.
-QPixmap okPicture(QSize size, qreal ratio, bool highlighted)
+// The highlighted picture can also be pressed: its plate is darker and has less shine.
+QPixmap okPicture(QSize size, qreal ratio, bool highlighted, bool pressed = false)
 {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -31,7 +32,11 @@
     const qreal radius = plate.height() / 2;
 
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    if (highlighted) {
+    if (pressed) {
+        fill.setColorAt(0, QColor(206, 120, 16));
+        fill.setColorAt(0.5, QColor(226, 146, 36));
+        fill.setColorAt(1, QColor(246, 184, 76));
+    } else if (highlighted) {
         fill.setColorAt(0, QColor(255, 244, 200));
         fill.setColorAt(0.5, QColor(255, 200, 80));
         fill.setColorAt(1, QColor(236, 150, 30));
@@ -47,7 +52,7 @@
     // A soft shine across the upper half.
     QRectF shine = plate.adjusted(radius / 2, 2, -radius / 2, -plate.height() / 2);
     QLinearGradient gloss(shine.topLeft(), shine.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, 170));
+    gloss.setColorAt(0, QColor(255, 255, 255, pressed ? 50 : 170));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
@@ -76,6 +81,16 @@
     return pixmap;
 }
 
+// Gives the highlighted picture its pressed look or takes it away again. The label remembers
+// which one it wears, so that a stream of mouse moves draws the picture only when it changes.
+void showPressed(QLabel* label, bool pressed)
+{
+    if (label->property("pressed").toBool() == pressed)
+        return;
+    label->setProperty("pressed", pressed);
+    label->setPixmap(okPicture(label->size(), label->devicePixelRatioF(), true, pressed));
+}
+
 QLabel* makePicture(QWidget* parent, const QString& name, const QPixmap& picture)
 {
     auto* label = new QLabel(parent);
@@ -162,13 +177,18 @@
         showHighlightedButton();
         return type == QEvent::MouseMove;
     }
-    // A move over the highlighted picture is its own; passed on, the window would take it for
-    // the background and switch back.
-    if (watched == m_k2 && type == QEvent::MouseMove)
-        return true;
-    if (watched == m_k2 && type == QEvent::MouseButtonRelease) {
+    if (watched == m_k2
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_k2->rect().contains(mouse->position().toPoint())) {
+        const bool inside = m_k2->rect().contains(mouse->position().toPoint());
+        // Pressed only while letting go of the button here would confirm.
+        showPressed(m_k2, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        // A move over the highlighted picture is its own; passed on, the window would take it for
+        // the background and switch back.
+        if (type == QEvent::MouseMove)
+            return true;
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside) {
             finish();
             return true;
         }
